Some UI numbers in level data are accepted whatever their value. A canvas can have a `matchWidthOrHeight` of 1.5, a `referenceResolution` with a zero side, a zero or negative `constantScale` or a negative `planeDistance`, and a label can have a `fontSize` of 0. All of these pass the content check, and the mistake only shows up as a broken layout. The check should refuse such values with a message that gives the accepted range. Usable values, defaults, field kinds, field order and the saved form must stay as they are, and game code that sets the members directly is unaffected.

The canvas and label fields are registered with plain member pointers, so the only test a value gets is the one for its C++ type. For a float, that test asks whether the JSON holds a number that fits a float. For a two-component vector, it asks for an array of exactly two such numbers. Neither knows what the field means, so a number that makes no sense for a canvas passes as easily as a sensible one.

The help texts already state part of the meaning. `matchWidthOrHeight` says that 0 follows the width and 1 the height, so it is a blend weight, and anything outside that span extrapolates beyond both ratios. `referenceResolution` is the screen size the layout was made for, and a screen with a zero side does not exist. The scaler blends width and height ratios, so it probably divides by that size, and a zero side would then give an infinite scale.

The other three numbers are similar. `constantScale` multiplies the layout when the canvas does not scale with the screen, so zero collapses the layout and a negative value mirrors it. A negative `planeDistance` puts a camera-space canvas behind its camera. A `fontSize` of zero or less cannot give readable text. For `planeDistance` I still accept 0: it is a doubtful distance, but an overlay canvas has no use for the field, and its data may well carry a zero there.

One option is to clamp, as the image's `fillAmount` does through its setter. That suits a bar whose amount is computed during play, where a small overshoot is normal. These five numbers are typed by the author of a level, and silently turning 1.5 into 1 would hide the typo and then save a value nobody wrote. There is also no obvious value to clamp a zero resolution to. An error at the check is the better answer, because loading relies on a value having passed the check before it is read.

The registry's builder has no parameter for an extra check on a field. It does choose the check from the C++ type of the value, and `property` takes that type from the getter's result. So I can give the builder a small wrapper type, `Limited`, which holds the member's value together with its range, and specialise `FieldTraits` for it. The registry header needs no change, and the ranges stay beside the UI registrations that use them.

The specialisation hands everything except the range to the traits of the wrapped type. `kind` returns the same text, so anything that reads field kinds still sees `float` or `vec2`. `write` produces the same JSON, so saved levels and recorded defaults keep their form. `check` runs the plain check first, so a string given for `constantScale` still gets the message "expects a float", and the range is only tested on JSON whose shape is known to be right.

Take `matchWidthOrHeight` with the value 1.5. Under the present registration the check sees a number that fits a float, returns nothing, and 1.5 is stored in the canvas. With the range in place, the plain check passes, `ZeroToOne::holds` is false for 1.5, and the check returns "expects a number from 0 to 1". The values 0, 0.5 and 1 all pass, since both ends are included.

Take `referenceResolution` with `[0, 1920]`. Today it is an array of two numbers, so it passes and the zero width is loaded. With the new check the first item fails `AboveZero`, and the message is "item 0: expects a number above 0". The item number follows the wording the registry already uses for lists of asset paths. An array with one number still fails the plain check with its existing message, and `[1080, 1920]` loads as before.

The range is tested on the value converted to `float`, not on the number as written, because the float is what the member receives. A `constantScale` of 1e-50 is above zero as a double but becomes 0 as a float, so testing the double would let a zero scale through. The reverse case is harmless: 1.00000001 rounds to exactly 1 as a float, so it is accepted as a match value and stored as 1.

Registration goes through a helper, `limitedField`, which takes the builder by reference like `graphicFields` and returns it. The canvas builder therefore has to live in a variable, and its single chain becomes a few statements. I keep the fields in their present order, because saving or documentation may follow the order of registration. Names and help texts stay word for word the same.

Two effects deserve care. Level data that already holds one of these values will now fail the check; that is the purpose, but the shipped levels still have to be checked for it. The range also applies only to JSON that is checked. Game code that assigns to `Canvas::constantScale` directly is not limited, and if it stores a negative scale and the scene is saved, the file will hold a value that the next check refuses. I accept that, since altering the value while saving would hide the fault.

Tests should pin down the edges of each range. For `matchWidthOrHeight`, 0 and 1 pass while -0.1 and 1.5 are refused with the range in the message. For `planeDistance`, 0 passes and -1 is refused, whereas 0 is refused for `constantScale` and `fontSize`. For `referenceResolution`, a bad second side should be reported as item 1. A final test should compare kinds and default values with the present ones, for example `vec2` and `[1080, 1920]` for the resolution, to show that the wrapper does not leak into the data.

@@ -1,4 +1,7 @@
-// Level data names for the UI components.
+// Level data names for the UI components, and the ranges that some of their numbers must keep to.
+#include <optional>
+#include <string>
+
 #include "platform/data/Registry.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -10,6 +13,48 @@
 namespace tl {
 
 namespace {
+// Ranges for numbers in level data. `holds` tests the number as the float the member would get;
+// `text` follows "expects" in the error for a number outside the range.
+struct ZeroToOne {
+  static bool holds(float v) { return v >= 0 && v <= 1; }
+  static constexpr const char* text = "a number from 0 to 1";
+};
+struct NotNegative {
+  static bool holds(float v) { return v >= 0; }
+  static constexpr const char* text = "a number of 0 or more";
+};
+struct AboveZero {
+  static bool holds(float v) { return v > 0; }
+  static constexpr const char* text = "a number above 0";
+};
+
+// A float or a vector on its way between level data and a member, tied to the range it must keep to.
+template <class F, class Limit>
+struct Limited {
+  F value{};
+};
+}  // namespace
+
+namespace data {
+// Kind and JSON form are those of the plain value; only the check asks for more.
+template <class F, class Limit>
+struct FieldTraits<Limited<F, Limit>> {
+  using Plain = FieldTraits<F>;
+  static std::string kind() { return Plain::kind(); }
+  static std::optional<std::string> check(const Json& j, const CheckContext& ctx) {
+    // The plain check comes first, so the conversions below only meet numbers.
+    if (auto error = Plain::check(j, ctx)) return error;
+    if (!j.is_array()) return expect(Limit::holds(j.get<float>()), Limit::text);
+    for (size_t i = 0; i < j.size(); ++i)
+      if (auto error = expect(Limit::holds(j[i].get<float>()), Limit::text)) return "item " + std::to_string(i) + ": " + *error;
+    return std::nullopt;
+  }
+  static void read(const Json& j, Limited<F, Limit>& v, LoadContext& ctx) { Plain::read(j, v.value, ctx); }
+  static Json write(const Limited<F, Limit>& v, const SaveContext& ctx) { return Plain::write(v.value, ctx); }
+};
+}  // namespace data
+
+namespace {
 // The fields every graphic has.
 template <class T>
 void graphicFields(reg::TypeBuilder<T>& t) {
@@ -17,6 +62,15 @@
   // Graphic member. The casts give the builder pointers typed for T, the type it is registering.
   t.field("color", static_cast<Color T::*>(&Graphic::color), "tint; alpha fades it")
       .field("raycastTarget", static_cast<bool T::*>(&Graphic::raycastTarget), "found by the pointer hit test");
+}
+
+// Registers `member` like TypeBuilder::field, but numbers outside `Limit` are errors at the check.
+template <class Limit, class T, class F>
+reg::TypeBuilder<T>& limitedField(reg::TypeBuilder<T>& t, const std::string& name, F T::*member, const std::string& help) {
+  using Value = Limited<F, Limit>;
+  return t.property(
+      name, [member](const T& c) { return Value{c.*member}; }, [member](T& c, const Value& v) { c.*member = v.value; },
+      help);
 }
 }  // namespace
 
@@ -46,15 +100,19 @@
 
   // renderMode and sortOrder also steer the pointer: raycastUi ranks hits by them before it looks
   // at hierarchy order.
-  reg::type<Canvas>("Canvas", "root of a UI tree")
-      .field("renderMode", &Canvas::renderMode, "Overlay, CameraSpace or WorldSpace")
-      .field("worldCamera", &Canvas::worldCamera, "camera showing a camera-space or world-space canvas; main when empty")
-      .field("planeDistance", &Canvas::planeDistance, "distance of a camera-space canvas from its camera")
+  auto canvas = reg::type<Canvas>("Canvas", "root of a UI tree");
+  canvas.field("renderMode", &Canvas::renderMode, "Overlay, CameraSpace or WorldSpace")
+      .field("worldCamera", &Canvas::worldCamera, "camera showing a camera-space or world-space canvas; main when empty");
+  limitedField<NotNegative>(canvas, "planeDistance", &Canvas::planeDistance,
+                            "distance of a camera-space canvas from its camera")
       .field("sortOrder", &Canvas::sortOrder, "higher draws on top")
-      .field("scaleWithScreen", &Canvas::scaleWithScreen, "scales reference pixels to the screen")
-      .field("referenceResolution", &Canvas::referenceResolution, "screen size the layout was made for")
-      .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, "0 follows the width, 1 the height")
-      .field("constantScale", &Canvas::constantScale, "scale without scaling with the screen");
+      .field("scaleWithScreen", &Canvas::scaleWithScreen, "scales reference pixels to the screen");
+  // Both sides of the resolution must be above 0.
+  limitedField<AboveZero>(canvas, "referenceResolution", &Canvas::referenceResolution,
+                          "screen size the layout was made for");
+  limitedField<ZeroToOne>(canvas, "matchWidthOrHeight", &Canvas::matchWidthOrHeight,
+                          "0 follows the width, 1 the height");
+  limitedField<AboveZero>(canvas, "constantScale", &Canvas::constantScale, "scale without scaling with the screen");
 
   reg::type<Rect>("Rect", "2D rectangle placed in its parent rectangle")
       .field("anchorMin", &Rect::anchorMin, "lower-left anchor, fractions of the parent")
@@ -94,7 +152,8 @@
 
   auto label = reg::type<Label>("Label", "drawn text");
   graphicFields(label);
-  label.field("text", &Label::text, "the text").field("fontSize", &Label::fontSize, "text size");
+  label.field("text", &Label::text, "the text");
+  limitedField<AboveZero>(label, "fontSize", &Label::fontSize, "text size");
 
   // Click is the method UiEventSystem calls on a release. Run as an operation it is reached
   // directly, without the hit test and the enabled and interactable checks of buttonAt.
